Preparing a benchmark market is silent. A long build looks like a hang, and nobody can tell whether a kept market was reopened or generated afresh. An unreadable schema script goes unmentioned, so only a later database error shows. Please report on the standard error output which market file is opened or built, how far a long build has come, and how it ended, including when it fails. Also say when the schema script cannot be opened, or when the file holds an unfinished build. Standard output, the generated rows and the exceptions raised must stay as they are.

The `MarketDb` constructor either reads a stored row count and returns, or runs the schema script and generates every stock. Neither path writes a line of its own. With the default arguments a build covers 1,800 stocks, each with ten years of weekdays, so it stores millions of rows before the constructor returns. During that time a person at the terminal cannot distinguish slow progress from a hang, and afterwards cannot tell which of the two paths was taken.

The silence matters most when `QUORVIA_BENCH_MARKETS` names a folder. The file name carries the stock count and the first day, for example `market-1800-2016-01-04.db`, but nothing about the generator that filled it. If somebody changes how the bars are drawn, the old file still matches by name and is reopened without a word. Printing the path, the stock count, the row count and the time the file last changed lets the reader notice that the numbers come from an older market.

The clearest defect is `schema.open(QIODevice::ReadOnly)`, whose result is ignored. When the script is missing, `readAll()` returns nothing and `db.exec` receives an empty text. On a fresh file the build then goes on without its tables and probably fails at the first statement that needs one of them. That error names a missing table, which is only a consequence; the cause is a path that could not be opened, and `QFile` knows both the path and the reason.

A second confusing case is a kept file whose build was interrupted. The schema script runs before the transaction that holds the rows begins, so its tables stay in the file even when the rows are rolled back. The next run finds no marker, runs the script again, and may fail because the tables already exist; whether it does depends on how the script is written, which still has to be checked. Looking for `證券別`, the securities table, after the marker check identifies such a file before anything is written to it.

All these messages belong on the standard error output. The benchmarks print figures such as `stored_days` with `std::printf`, and anything that reads those results should not meet progress lines among them. `DbError` also puts its developer detail on the standard error output, so the cause and the database's own complaint appear together. A small `note` function with a fixed `market_db:` prefix is enough, because a benchmark helper does not need levels or categories.

For the build itself I want one object that lives as long as the build does. `BuildLog` announces the start, counts finished stocks, and reports the end through `finish`. If `finish` is never reached, its destructor says how many stocks were done when the build broke off. This follows the pattern `Transaction` already uses, where leaving without `commit()` means failure. A `try`/`catch` around the whole generation would give the same line, but it would indent the long loop and have to rethrow, whereas a destructor leaves the exception entirely alone.

I prefer progress by time to progress by count. A line every hundred stocks would be too frequent on a fast machine and too rare on a slow one, and it would never appear for a market of fifty stocks. With an interval of five seconds, a small market prints only its start and end, and a long one shows regular signs of life. The clock is read once per stock rather than once per row, so the cost is negligible beside the inserts. The consequence is that a line can come later than five seconds, since it waits for the current stock to finish.

Consider the default market with a schema script that cannot be opened. Today the constructor passes an empty script on and the first words anyone sees are about the database. With the new lines the output starts with `building` and the path, followed by `cannot open the schema script`, the script's path and the system's reason. If the build then fails before any stock is complete, the last line says it broke off after 0 of 1800 stocks. The exception that reaches the caller is the same one as before.

Now take a kept market of 1,800 stocks that was completed earlier. At present `rows` is read from the marker and the constructor returns with no output. Afterwards `rows` has the same value, and one line beginning with `opened` gives the path, `1800 stocks`, that row count and the modification time. No `building` line appears, because the `BuildLog` object is created only after this early return.

I considered throwing a `DbError` as soon as the script fails to open. It would stop sooner, but it would change which failure callers receive, and it would also refuse a leftover file that already has its tables and could still be filled. Reporting the cause and leaving the control flow alone is the smaller step. For the same reason the unfinished file is only reported: deleting a file in a folder the user chose is not something a diagnostic should do.

Order matters in two spots. `finish` has to come after `t.commit()`, otherwise a failing commit would be preceded by a line claiming success. `BuildLog` has to be constructed before the schema script is read, so that a failure in the script is covered as well. Paths that share a message with other values are passed to the multi-argument form of `arg`, so a path that happens to contain something like `%2` is not mistaken for a placeholder.

A check should build a small market in an empty kept folder and expect a `building` line and a `built` line on the standard error output, then open it again and expect a single `opened` line with an equal row count. A file holding the schema's tables without the marker should produce the unfinished-build line. The standard output should remain empty in all of these cases. The random draws are untouched, so the stored bars should also match those of an earlier build.

@@ -4,6 +4,7 @@
  * always fills `codes` and `items` first. It then either reads the row count stored in the
  * `market_built` marker table or runs the schema script and generates every stock's rows inside
  * one transaction. The marker is written last, so a kept file that has it is treated as complete.
+ * Which of the two happened, and how a build goes, is told on the standard error output.
  * `market()` keeps one `MarketDb` per size for the rest of the process.
  */
 #include "bench/market_db.h"
@@ -12,9 +13,13 @@
 #include "store/stock_table.h"
 
 #include <QDir>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,6 +34,60 @@
     const QString name = QStringLiteral("market-%1-%2.db").arg(stocks).arg(firstDay.toString(Qt::ISODate));
     return kept.isEmpty() ? dir.filePath(name) : QDir(kept).filePath(name);
 }
+
+// Diagnostics go to the standard error output, since the benchmarks print their results on the
+// standard output.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "market_db: %s\n", qUtf8Printable(text));
+}
+
+// Tells how a build goes: that it starts, how far it has come every few seconds, and how it ends.
+// A build left without finish() (a failure on its way) is reported as broken off.
+class BuildLog {
+public:
+    BuildLog(const QString& path, int stocks) : path_(path), stocks_(stocks)
+    {
+        note(QStringLiteral("building %1 with %2 stocks").arg(path_, QString::number(stocks_)));
+        total_.start();
+        sinceNote_.start();
+    }
+    ~BuildLog()
+    {
+        if (finished_) return;
+        note(QStringLiteral("broke off building %1 after %2 of %3 stocks, %4 s")
+                 .arg(path_, QString::number(done_), QString::number(stocks_), seconds()));
+    }
+    BuildLog(const BuildLog&) = delete;
+    BuildLog& operator=(const BuildLog&) = delete;
+
+    // Counts one more stock; `rows` is the number of rows stored so far.
+    void stockDone(int rows)
+    {
+        ++done_;
+        if (sinceNote_.elapsed() < kIntervalMs) return;
+        note(QStringLiteral("%1 of %2 stocks, %3 rows, %4 s")
+                 .arg(QString::number(done_), QString::number(stocks_), QString::number(rows), seconds()));
+        sinceNote_.restart();
+    }
+    void finish(int rows)
+    {
+        finished_ = true;
+        note(QStringLiteral("built %1: %2 rows, %3 s").arg(path_, QString::number(rows), seconds()));
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 5000;
+
+    QString seconds() const { return QString::number(total_.elapsed() / 1000.0, 'f', 1); }
+
+    QString path_;
+    int stocks_;
+    int done_ = 0;
+    bool finished_ = false;
+    QElapsedTimer total_;
+    QElapsedTimer sinceNote_;
+};
 
 }  // namespace
 
@@ -49,10 +108,23 @@
         count->step();
         rows = static_cast<int>(count->integer(0));
         count->reset();
+        // The time shows a kept market that is older than a change to the generator.
+        note(QStringLiteral("opened %1, built before: %2 stocks, %3 rows, last changed %4")
+                 .arg(db.path(), QString::number(stocks), QString::number(rows),
+                      QFileInfo(db.path()).lastModified().toString(Qt::ISODate)));
         return;
     }
+    // The schema script runs outside the transaction, so a build that was broken off leaves its
+    // tables in a kept file, without the marker.
+    if (db.tableExists(QStringLiteral("證券別"))) {
+        note(QStringLiteral("%1 holds an unfinished build; delete it if building it again fails").arg(db.path()));
+    }
+    BuildLog progress(db.path(), stocks);
     QFile schema(QStringLiteral(QUORVIA_DATA_DIR "/schema.sql"));
-    schema.open(QIODevice::ReadOnly);
+    // Only told here: on a fresh file the statements below fail for want of the tables.
+    if (!schema.open(QIODevice::ReadOnly)) {
+        note(QStringLiteral("cannot open the schema script %1: %2").arg(schema.fileName(), schema.errorString()));
+    }
     db.exec(QString::fromUtf8(schema.readAll()));
     // A fixed seed makes every build draw the same numbers. Each stock's draws follow the previous
     // stock's, which is what makes a larger market begin with a smaller one's stocks.
@@ -108,11 +180,13 @@
             insert->run();
             ++rows;
         }
+        progress.stockDone(rows);
     }
     // The marker is created inside the same transaction, so it is committed together with the
     // rows.
     db.exec(QStringLiteral("create table market_built (rows integer); insert into market_built values (%1)").arg(rows));
     t.commit();
+    progress.finish(rows);
 }
 
 // Markets are built with the default first day and kept until the program ends. A repeated size
